The rule-file fuzz target calls each loaded rule on a few paths and discards the answer, so a wrong match goes unnoticed unless it crashes. The glob target never looks at the lookup key a glob reports, although a key that rules out a path the glob matches would make a rule silently miss that path.

Make both targets check this. A path that a glob matches must meet the glob's key. Finding a loaded rule's written globs through keys and the shared automaton must give the same answer as asking the rule directly. The input formats must stay as they are.

The loop at the end of `rule_file` calls `rule.applies(path, context)` for every rule and path and casts the result to void. The target therefore proves that loading and matching do not crash, but says nothing about whether the answer is right. The `glob` target is stricter, because it compares `matches` with `matches_by_automaton` and then with a `GlobSet`. Neither of them reads `Glob::key()`.

That matters because a key is a promise. `GlobKey` is documented as a condition that every path the glob matches meets, for tables that pick the few rules worth running. If a key is too narrow, the table skips the glob and the rule does not apply, with no error at all. For an ignore or local-only rule that is a wrong decision about a file, and both fuzz targets would still return 0.

Take a glob input with the pattern `{a,b}x` and the path `bx`, and suppose `compile` wrongly gave it a `Prefix` key with the text `a`. Under the present lines both matchers say true, the shared set returns the tag 7, and the input passes. Under the new lines `matches` is true while `meets_key` returns false, so `property_broken` stops the process. I only check in that direction, since a path may meet the key and still not match: the key is a necessary condition, not a sufficient one.

I write the key test out in a small local function, `meets_key`, instead of going through the real lookup tables. `RuleTables` is only declared in the rules header, so this file cannot use it directly, and an independent reading of the documented meaning is the better oracle anyway. `None` always holds, and `Exact`, `Prefix` and `Suffix` are plain string comparisons. `ComponentStart` tries the start of the path and then the position after each slash. For the text `main` and the path `src/main.c` it fails at offset 0, finds the slash at 3, and succeeds at offset 4. When the path ends in a slash, the next offset equals the path's length, which `substr` accepts, so the loop ends cleanly on an empty remainder.

For `rule_file` I want to check the split that the lookup relies on, across the rules of a whole file. `CompiledRule::keyless_globs` gives the globs of a rule that the shared automaton must run, and it leaves out a keyless glob when its `**/` form covers it. I add those globs to one `GlobSet`, tagged with the rule's index. A rule counts as found when its tag comes back, or when one of its keyed globs has its key met and matches. That must equal `matches_written`, which asks the rule's own globs without any lookup.

As an example, a file holding the single line `*a*` probably expands into globs without a key. For the path `a` the shared set should return the tag 0 and `matches_written` should be true, so the two agree. If `keyless_globs` dropped every form of that rule by mistake, the tags would be empty, no keyed glob would exist, and the disagreement would be reported. With the present lines the same mistake passes, because nothing compares the two routes.

I compare with `matches_written` and not with `applies`, because `applies` also weighs the rule's conditions and the folded globs. A rule whose condition does not hold, or one that matches only through folding, would then look like a lookup failure when it is not. The call to `applies` stays, so that path is still exercised for crashes with the same context. Comparing for equality also catches the opposite fault, where the shared automaton reports a rule that does not match.

A few details need care. The tags are documented as ascending and unique, so a binary search is enough, which is useful when a file holds many rules. A file may have no keyless globs at all, so I ask for tags only when the set is not empty, and use an empty list otherwise. The `GlobSet` is built once per input, before the path loop, and the pointers from `keyless_globs` are used while `loaded` still owns the globs. The search needs `<algorithm>`.

The input layout does not change, so the committed corpora keep their meaning, and the normal suite replays them through these same functions. That replay is the test: every existing input should still return 0, since the new checks only state what the headers promise. Inputs worth having in the corpora are a brace group with different first letters, a pattern starting with `**/`, and a rule file that mixes keyed and keyless lines. The comments above both targets should name the new properties, since they are where a reader learns what a failure means.

@@ -6,6 +6,7 @@
 #include <zorvel/rules/rules.hpp>
 #include <zorvel/test/temp_dir.hpp>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <string>
@@ -16,7 +17,37 @@
 
 namespace rules = zorvel::rules;
 
+namespace {
+
+// Whether `path` meets the condition of `key`, written out from what GlobKey says of each
+// kind, so that it does not lean on the lookup it checks.
+bool meets_key(const rules::GlobKey& key, std::string_view path) {
+    switch (key.kind) {
+    case rules::GlobKey::Kind::None:
+        return true;
+    case rules::GlobKey::Kind::Exact:
+        return path == key.text;
+    case rules::GlobKey::Kind::Prefix:
+        return path.starts_with(key.text);
+    case rules::GlobKey::Kind::Suffix:
+        return path.ends_with(key.text);
+    case rules::GlobKey::Kind::ComponentStart:
+        for (std::size_t at = 0;;) {
+            if (path.substr(at).starts_with(key.text))
+                return true;
+            const std::size_t slash = path.find('/', at);
+            if (slash == std::string_view::npos)
+                return false;
+            at = slash + 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // The first byte picks the file (and so the decision its rules give); the rest is the file.
+// Looking the rules up by key and shared automaton must find those whose written globs match.
 int rule_file(const std::uint8_t* data, std::size_t size) {
     static const zorvel::test::TempDir dir;
 
@@ -47,14 +78,31 @@
     context.file_size = 2048;
     static constexpr std::array<std::string_view, 5> paths{
         "a", "src/main.c", ".env", "web/.env.local", "deep/er/path/file.tar.gz"};
-    for (const auto& rule : *loaded)
-        for (std::string_view path : paths)
+    // The globs without a key, matched together, each under the index of its rule.
+    rules::GlobSet shared;
+    for (std::size_t i = 0; i < loaded->size(); ++i)
+        for (const rules::Glob* form : rules::CompiledRule::keyless_globs((*loaded)[i].matcher))
+            shared.add(*form, static_cast<std::uint32_t>(i));
+    for (std::string_view path : paths) {
+        const auto tags =
+            shared.empty() ? std::vector<std::uint32_t>{} : shared.matching(path);
+        for (std::size_t i = 0; i < loaded->size(); ++i) {
+            const rules::CompiledRule& rule = (*loaded)[i];
             (void)rule.applies(path, context);
+            bool found = std::ranges::binary_search(tags, static_cast<std::uint32_t>(i));
+            for (const rules::Glob& form : rule.matcher)
+                found = found
+                        || (form.key().kind != rules::GlobKey::Kind::None
+                            && meets_key(form.key(), path) && form.matches(path));
+            if (found != rule.matches_written(path))
+                property_broken("the rule's lookup and its own globs disagree");
+        }
+    }
     return 0;
 }
 
 // Pattern, a line break, then paths one a line; the fast paths and the automaton shared by
-// many globs must agree with the glob's own automaton.
+// many globs must agree with the glob's own automaton, and a path it matches must meet its key.
 int glob(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\n');
@@ -71,6 +119,8 @@
         const bool matches = compiled->matches_by_automaton(path);
         if (compiled->matches(path) != matches)
             property_broken("the glob's fast path and automaton disagree");
+        if (matches && !meets_key(compiled->key(), path))
+            property_broken("the glob matches a path that its key rules out");
         if (shared.matching(path)
             != (matches ? std::vector<std::uint32_t>{7} : std::vector<std::uint32_t>{}))
             property_broken("the shared automaton and the glob's own disagree");
